The upload test sends one image to a storage that answers at once and accepts everything. It would hardly notice a frame that leaves before the last object is stored, and it says nothing about an upload the storage refuses or about a second image waiting behind the first. Please cover a storage that is slow with the source image and one that refuses it: no early frame, a refused image marked as failed in the store and on its model, and the next image still sent. The bytes of the two smaller images should be checked too.

The present upload test builds one outgoing image by hand, pushes it into FileUploadQueue and waits for the chat frame with apiId 1003. It then gathers the paths of the PUT requests and compares them with the three expected names in order. That proves the ordinary case, in which the storage takes every object and answers promptly. The rule the test is named for, that an image goes up before its frame, matters most when the storage does not behave so well.

The first weakness is timing. The test looks at the storage only after its poll has seen the frame. On the loopback interface a PUT finishes very quickly, so a queue that sent the frame right after starting the last upload could still pass, because the object would probably have landed by the time the check runs. The check is correct, but it gives a premature frame very little room to show itself.

The second weakness is failure. FileUploadQueue promises that a message whose upload fails gets the state -1 by its local id, both in the store and on the model. The present upload test pushes one model, sets no fault on the storage and never reads a message state. A regression that left such a message in the sending state, or that sent a frame naming an object the storage does not hold, would go unnoticed here. The recipient would then get an image that cannot be opened.

The third weakness is that a queue is tested with a single item. The queue uploads one message at a time, so what happens to the message behind a slow or failed one is part of its job. One bad image must not block those after it, and the second image must not start while the first is still going up.

The storage peer already offers what I need. StorageFault::slow serves a request normally but only after a delay, and StorageFault::error answers with a status and, unless limited, stays in force until it is cleared. Both are set per object key, so I can aim at the source image and leave the two smaller ones alone. The fault that stays in force also matters if the upload code retries, because a second attempt then meets the same refusal.

For the slow case I delay slow-source.png by 500 ms and push a second image right behind the first. Suppose the frame left before the storage had answered. The poll would see it while storage.object still returns nothing for slow-source.png, value_or would give an empty string, and the comparison with "source" would fail. With correct behaviour the object is there when the frame appears. Under the present lines the same mistake has only the duration of a loopback request in which to be caught.

The same test then waits for the second image's frame and compares the whole list of PUT paths: the three slow names followed by the three next names. If the queue began the second image during the 500 ms, the storage would probably see next-small.png among the slow names or ahead of their end, and the comparison would have a chance to catch it. I keep the delay at half a second so that it stays well below any sensible transfer timeout and does not make the suite noticeably slower.

For the refused case the storage answers 403 for refused-source.png. I choose 403 rather than the default 500 because a server error is the kind of answer upload code may retry with growing pauses, while a refusal is more likely to be taken as final. I do not know the retry rules from here, so this is a precaution. The checks themselves hold either way as long as the failure is settled within the poll's time.

The message needs a row in the store, so I save one through ConversationDao with the local id {refused}, the message id 1401 and the state 1. The model carries the same local id and also starts at 1. After the refusal I expect getMsgState to be -1 and stored("1401").msgState() to be -1. I wait for each of them separately, because changes to a model are queued to its thread and nothing promises that both become visible at the same moment.

I push the model that the cache holds, not the detached one. registerMessageModel keeps a copy of a model under its conversation, provided that conversation is cached already, so the test calls createConversationModel first. This way the model being watched is both the one in the queue and the one a lookup by conversation and local id would find. The test therefore does not depend on which of the two routes the queue uses to reach the model.

Showing that no frame left is awkward, because a fixed wait is either slow or too short. The following image solves this. The queue handles its messages one at a time, so once the frame for next-source.png has arrived, a frame for the refused image would have been due earlier. At that point I check that no frame names refused-source.png and that the storage holds no such object. I also check that refused-image.png did arrive, which shows that the failure comes from the source and not from an earlier step.

I pick frames by their sourceImageCode instead of taking the first 1003 frame or counting them all. The queue and the client are process-wide, and an unconfirmed message from an earlier test might be sent again after the next connection. I have not checked whether it is, but with the names slow and refused used in one test each, such a frame cannot be taken for one of theirs. The existing test keeps its own way of waiting, and I place the new cases after it.

Three tests now need the same kind of outgoing image, so building it moves into the fixture. One name yields the two smaller objects, the source object, the local source file and the local id. The local file has to be separate for each image: the second image is prepared while the first may still be uploading, and rewriting one shared source.png at that moment would be a race inside the test. The local name still differs from the object name, so the check that the bytes go under sourceImageCode keeps its meaning. The shared model is also given the state 1, which is how a message being sent looks.

The ordinary case gets sharper as well. It compares three paths but reads the bytes of only the source object, so swapping the contents of the two smaller images would pass today. With the name up, I expect "small" under up-small.png and "image" under up-image.png, next to the existing "source" under up-source.png. The order of the paths, the subType and the sourceImageCode are checked as before. I leave a refusal of the smaller images out of this work; the source is the last of the three objects, so its refusal is the case in which a premature frame would be most tempting.

@@ -1,6 +1,6 @@
 // Message files end to end: the loopback IM server pushes or pages media messages whose thumbnails and files come
-// from the loopback object storage, and an image message goes up through the upload queue before its frame. User
-// 1001 is signed in; the cache runs on the test's thread.
+// from the loopback object storage, and an image message goes up through the upload queue before its frame, which a
+// slow storage delays and a refusing one prevents. User 1001 is signed in; the cache runs on the test's thread.
 #include "message_testsupport.h"
 
 #include "cache/dao/chatmsgdao.h"
@@ -23,8 +23,8 @@
 
 constexpr char kBucket[] = "media";
 constexpr long long kFileTime = 1760000000000LL;
-// Names users 1001 and 20002, so it fits only messages between those two; inFolder and the model
-// lookups both rely on it.
+// Names users 1001 and 20002, so it fits only messages between those two; inFolder, the outgoing
+// images and the model lookups all rely on it.
 const QString kConversation = QStringLiteral("1__1001__20002");
 
 // The send time grows with the id, so message 1302 carries kFileTime + 1302. An offline record
@@ -71,6 +71,53 @@
     // fetched earlier would not show.
     static ChatMsgEntity stored(const QString &msgId) { return ChatMsgDao().getChatMsg(msgId); }
 
+    // Writes the files of an outgoing image and returns its model, ready for the upload queue. The two
+    // smaller images lie in the conversation's temp folder under the names the body gives them; the
+    // source is found through the model's local file path instead. Each name has a source file of its
+    // own, so an image can be made while another one is going up.
+    tivoraSDK::MessageModel *outgoingImage(const QString &name)
+    {
+        const QString smallId = name + "-small.png";
+        const QString imageId = name + "-image.png";
+        const QString sourceId = name + "-source.png";
+        const QString localSource = cacheFolder() + "/" + name + ".png";
+        tivora::test::writeFile(inFolder(&Account::tempDir, smallId), "small");
+        tivora::test::writeFile(inFolder(&Account::tempDir, imageId), "image");
+        tivora::test::writeFile(localSource, "source");
+        // The cache is the model's Qt parent, so the tests do not delete it.
+        auto *model = new tivoraSDK::MessageModel(cache);
+        model->setLocalMsgId("{" + name + "}");
+        model->setConversationId(kConversation);
+        model->setFrom(1001);
+        model->setTo(20002);
+        model->setChatMode(ChatModeClass::ChatMode(1));
+        // Type 3 must leave as subType "img"; state 1 is a message being sent.
+        model->setMsgType(MsgTypeClass::MsgType(3));
+        model->setMsgState(MsgStateClass::MsgState(1));
+        model->setMsgBody({{"smallId", smallId}, {"id", imageId}, {"sourceImageCode", sourceId}});
+        model->setLocalFilePath(localSource);
+        return model;
+    }
+    // The paths of the uploads the storage has seen, in their order.
+    std::vector<std::string> putPaths() const
+    {
+        std::vector<std::string> puts;
+        for (const auto &request : storage.requests())
+            if (request.method == "PUT")
+                puts.push_back(request.path);
+        return puts;
+    }
+    // Whether a chat frame naming this source object has reached the IM server.
+    bool isSent(const QString &sourceId) const
+    {
+        for (const tivora::peers::ImFrame &frame : framesOf(1003)) {
+            const QJsonObject data = bodyOf(frame).value("data").toObject();
+            if (data.value("body").toObject().value("sourceImageCode").toString() == sourceId)
+                return true;
+        }
+        return false;
+    }
+
     tivora::peers::ObjectStoragePeer storage;
     TivoraRuntimeCache *cache = nullptr;
 };
@@ -131,26 +178,9 @@
 
 TEST_F(MessageFilesTest, AnImageGoesUpBeforeItsFrame)
 {
-    // The two smaller images lie in the conversation's temp folder under the names the body gives
-    // them; the source is found through the model's local file path instead.
-    tivora::test::writeFile(inFolder(&Account::tempDir, "up-small.png"), "small");
-    tivora::test::writeFile(inFolder(&Account::tempDir, "up-image.png"), "image");
-    tivora::test::writeFile(cacheFolder() + "/source.png", "source");
-    connect();
-    auto *model = new tivoraSDK::MessageModel;
-    model->setLocalMsgId(QStringLiteral("{up}"));
-    model->setConversationId(kConversation);
-    model->setFrom(1001);
-    model->setTo(20002);
-    model->setChatMode(ChatModeClass::ChatMode(1));
-    // Type 3 must leave as subType "img", which the end of the test checks.
-    model->setMsgType(MsgTypeClass::MsgType(3));
-    model->setMsgBody({{"smallId", "up-small.png"}, {"id", "up-image.png"}, {"sourceImageCode", "up-source.png"}});
-    model->setLocalFilePath(cacheFolder() + "/source.png");
-    // The cache becomes the model's Qt parent, so the test does not delete it.
-    model->setParent(cache);
+    connect();
     FileUploadQueue::intance()->startUpload();
-    FileUploadQueue::intance()->pushFileUpload(model);
+    FileUploadQueue::intance()->pushFileUpload(outgoingImage("up"));
 
     // The frame leaves only once every object is up.
     std::optional<tivora::peers::ImFrame> frame;
@@ -158,19 +188,73 @@
     // blocking the test's thread inside waitForFrame.
     EXPECT_TRUE(waitUntil([&] { return (frame = peer.waitForFrame(1003, 0s)).has_value(); }));
     ASSERT_TRUE(frame.has_value());
-    std::vector<std::string> puts;
-    for (const auto &request : storage.requests())
-        if (request.method == "PUT")
-            puts.push_back(request.path);
     // Compares the whole list, so a missing, repeated or reordered upload fails. It is gathered
     // after the frame arrived, when all three must already be there.
-    EXPECT_EQ(puts, (std::vector<std::string>{"/media/up-small.png", "/media/up-image.png", "/media/up-source.png"}));
-    // The bytes of source.png must be stored under the name from sourceImageCode, not under the
-    // local file's name.
+    EXPECT_EQ(putPaths(),
+              (std::vector<std::string>{"/media/up-small.png", "/media/up-image.png", "/media/up-source.png"}));
+    EXPECT_EQ(storage.object(kBucket, "up-small.png").value_or(""), "small");
+    EXPECT_EQ(storage.object(kBucket, "up-image.png").value_or(""), "image");
+    // The bytes of the local up.png must be stored under the name from sourceImageCode, not under
+    // the local file's name.
     EXPECT_EQ(storage.object(kBucket, "up-source.png").value_or(""), "source");
     const QJsonObject body = bodyOf(*frame).value("data").toObject();
     EXPECT_EQ(body.value("subType").toString(), "img");
     EXPECT_EQ(body.value("body").toObject().value("sourceImageCode").toString(), "up-source.png");
 }
 
+TEST_F(MessageFilesTest, ASlowUploadHoldsBackItsFrameAndTheNextImage)
+{
+    // The storage keeps the object only after the delay, so a frame sent early is seen without it.
+    storage.setFault(kBucket, "slow-source.png", tivora::peers::StorageFault::slow(500ms));
+    connect();
+    FileUploadQueue::intance()->startUpload();
+    FileUploadQueue::intance()->pushFileUpload(outgoingImage("slow"));
+    FileUploadQueue::intance()->pushFileUpload(outgoingImage("next"));
+
+    ASSERT_TRUE(waitUntil([&] { return isSent("slow-source.png"); }));
+    EXPECT_EQ(storage.object(kBucket, "slow-source.png").value_or(""), "source");
+    ASSERT_TRUE(waitUntil([&] { return isSent("next-source.png"); }));
+    // One image at a time: nothing of the second goes up among the objects of the first.
+    EXPECT_EQ(putPaths(),
+              (std::vector<std::string>{"/media/slow-small.png", "/media/slow-image.png", "/media/slow-source.png",
+                                        "/media/next-small.png", "/media/next-image.png", "/media/next-source.png"}));
+}
+
+TEST_F(MessageFilesTest, ARefusedImageFailsAndTheNextOneIsSent)
+{
+    storage.setFault(kBucket, "refused-source.png", tivora::peers::StorageFault::error(403));
+    connect();
+    // The row shares the model's local id, by which the queue fails a message; 1401 only serves stored().
+    ChatMsgEntity message;
+    message.setId("{refused}");
+    message.setMsgId("1401");
+    message.setConversationId(kConversation);
+    message.setFrom(1001);
+    message.setTo(20002);
+    message.setMsgType("img");
+    message.setMsgTime(kFileTime + 1401);
+    message.setMsgState(1);
+    ConversationEntity conversation;
+    conversation.setId(kConversation);
+    conversation.setChatMode(1);
+    conversation.setUserId(20002);
+    conversation.setLocalMsgId(message.id());
+    ASSERT_TRUE(ConversationDao().saveChatMsg(conversation, message));
+    // The model pushed is the cached one, and the cache takes it only under a conversation it holds.
+    cache->createConversationModel(ChatModeClass::ChatMode(1), ChatTypeClass::ChatType(0), 20002, kConversation);
+    tivoraSDK::MessageModel *refused = cache->registerMessageModel(*outgoingImage("refused"));
+    ASSERT_NE(refused, nullptr);
+    FileUploadQueue::intance()->startUpload();
+    FileUploadQueue::intance()->pushFileUpload(refused);
+    FileUploadQueue::intance()->pushFileUpload(outgoingImage("next"));
+
+    EXPECT_TRUE(waitUntil([&] { return refused->getMsgState() == MsgStateClass::MsgState(-1); }));
+    EXPECT_TRUE(waitUntil([&] { return stored("1401").msgState() == -1; }));
+    // Once the next image's frame is there, a frame of the refused one would have come before it.
+    ASSERT_TRUE(waitUntil([&] { return isSent("next-source.png"); }));
+    EXPECT_FALSE(isSent("refused-source.png"));
+    EXPECT_EQ(storage.object(kBucket, "refused-image.png").value_or(""), "image");
+    EXPECT_FALSE(storage.object(kBucket, "refused-source.png").has_value());
+}
+
 } // namespace
